RemoveUnlistedResumeFiles can count a leftover as removed although its removal failed, so the install reports a cleanup that did not happen. The returned number should include only entries whose removal succeeded, and one failure must still not keep the remaining entries from being tried.

The loop over `unlisted` calls `platform::RemoveTree` and increments `removed` whenever the result is above zero. It passes `remove_ec` but never reads it. That is unsafe for a recursive removal, because the result alone does not tell whether the entry has gone. On Linux the platform layer's operations are those of `std::filesystem`, so `RemoveTree` is probably `remove_all`, and the error-code overload of `remove_all` returns `static_cast<uintmax_t>(-1)` on failure. That is the largest possible value, so a failure passes the `> 0` test. An implementation that returns a true count has a similar problem: a folder can lose some of its contents, stop at an error and still yield a positive number.

Suppose `unlisted` holds two entries, `old.7z`, which can be deleted, and `stuck.7z`, which cannot. If the failure comes back as the `remove_all` value, the present loop returns 2 while `stuck.7z` is still in the folder. With the error code taken into account it returns 1. If `stuck.7z` is the sole entry, the result changes from 1 to 0. This matters to the download stage, which acts on the number only when it is above zero and would otherwise treat a failed cleanup as a successful one.

I want success to mean two things: no error, and a count above zero. The error code is the right signal because the platform layer clears it on success. The count is still needed, since an entry that disappeared before its turn gives 0 without an error, and this call did not remove it. Looking the entry up again with `KindOf` would be an alternative, but it costs another file-system call and would credit this call with an entry that something else deleted. I prefer a small file-local helper that holds this rule and its explanation, which leaves the loop with nothing but the counting.

Each entry keeps its own error code, and the loop has no early exit, so a failure still does not affect the entries after it. The signature stays as it is, and successful removals are counted as before. A test should pair a removable entry with one whose removal fails and expect a count of 1, with the second entry still present. On POSIX, a folder without write permission that contains a file can provoke the failure, but such a test has to be skipped when it runs as root.

@@ -34,6 +34,16 @@
 std::string Utf8Name(const fs::path& entry) {
   const std::u8string text = entry.filename().u8string();
   return std::string(text.begin(), text.end());
+}
+
+// True when this call removed `entry` with everything below it. The count alone does not tell: a
+// failure can come with a count above 0, be it for the part of a folder that did go or the
+// uintmax_t(-1) that std::filesystem::remove_all returns on an error. A count of 0 without an
+// error means that the entry was gone already.
+bool RemoveWhole(const fs::path& entry) {
+  std::error_code ec;
+  const uintmax_t count = platform::RemoveTree(entry, ec);
+  return !ec && count > 0;
 }
 
 }  // namespace
@@ -73,10 +83,9 @@
   }
   int removed = 0;
   for (const fs::path& entry : unlisted) {
-    std::error_code remove_ec;
-    // Each entry has its own error code and adds at most one to the count, so a failed removal
-    // does not stop the rest.
-    if (platform::RemoveTree(entry, remove_ec) > 0) ++removed;
+    // Each entry adds at most one to the count, whatever it held. A failed removal adds nothing
+    // and does not stop the rest.
+    if (RemoveWhole(entry)) ++removed;
   }
   return removed;
 }
